Rip logs are only read correctly when they end their lines with a bare line feed and use no terminal control beyond colours. With Windows line ends, the message about an abandoned block goes uncounted and the error text can keep a stray carriage return. Messages drawn over a progress display, padded with spaces, or set behind a window title or a control sequence that ends in a non-letter are missed or mangled too. Please make such logs give the right findings. Text before a redraw should count as a line of its own, also ahead of an error tag.

The log reader takes the whole output of a rip and splits it with a std::istringstream, so only "\n" ends a line. Colours are removed by withoutColours, which knows a single form: an escape character, a "[", and everything up to the first letter. Both assumptions hold for output that comes straight from a pipe with line feeds. They fail once the same output has Windows line ends or was captured from a terminal, where the text contains carriage returns and other control sequences.

The clearest failure is the exact comparison with "Ending block read...". For the log "Ending block read...\r\n", the line still carries its "\r", so the comparison is false. Both abandonedBlocks and skippedQuestions stay at 0, although each should be 1. The messages that are matched by their start survive a trailing "\r", which makes the fault easy to overlook: most counters look right and two are silently too low.

The error text suffers in a different way. The function trimmed cuts only spaces, so a carriage return at the end of the line stays in its result, and so does any space in front of it. The batch code in the application takes errorMessage as the reason for a failure, so this stray character probably reaches whatever displays that reason.

I want to solve the line ends once, before the log is split, rather than teach each comparison about "\r". A helper, withLineFeedsOnly, rewrites the log so that "\n" is its only line end, and the istringstream reads that result. A run of carriage returns directly before a line feed or at the end of the log disappears. A run at the start of a line disappears as well. Any other run becomes one line feed, because there it separates two texts drawn on the same terminal line.

For that last case I could instead keep only the text after the last carriage return, as a viewer would mostly see it. I decide against it because a message followed by a redraw would then be lost, while today it is found at the start of the line. Splitting keeps both texts. The price is that text before a redraw no longer belongs to an error tag that follows it: it becomes a separate line. That is reasonable, since a redraw means that the earlier text was meant to be replaced.

Runs need care. In "a\r\r\nb", handling each carriage return alone would turn the first into a line feed and produce an extra blank line. Looking at the first character after the whole run avoids this, and the result is "a\nb". A blank Windows line, "\r\n", must remain one blank line, and it does, because only the "\r" is dropped. I care about this because the reader probably carries some state from one line to the next, and invented blank lines could disturb it. A progress text split off by a redraw is a real line in that respect, just as if it had been printed with a line feed.

Progress displays often overwrite a longer text by padding the new one with spaces, and then the exact comparison fails again. I compare the text without its trailing spaces there, and I do not relax the check to a prefix match, because other wording after those three dots should still not count. The same small helper can serve trimmed, whose result stays what it is now: leading and trailing spaces go, and a text of spaces alone gives an empty string.

A mixed example shows the parts together: "50%\r[12.5s] Ending block read...   \r\n". Under the present lines this is a single line that starts with "50%", so the time prefix is not in front and the comparison fails; both counters stay at 0. Under the new lines it becomes "50%" and "[12.5s] Ending block read... ". The second loses its time prefix, the trailing spaces are ignored in the comparison, and both counters become 1.

The control sequences have two gaps. First, such a sequence may end with any character from '@' to '~', not just a letter. For "\x1b[3~WARNING: x", the present loop runs past the "~" to the "W" and swallows it, so plainMessage returns "ARNING: x"; with the proper range it returns "WARNING: x". Second, a window title starts with an escape character and "]", which the present check does not recognise at all, so "\x1b]0;rip\aWARNING: x" keeps the title in front of the message. The new helper sequenceEnd accepts a bell, or an escape character with a backslash, as the end of a title.

An unfinished sequence needs a decision in both forms. An unfinished "[" sequence swallows the rest of the line today, and I keep that, using std::min so that the returned index never passes the end of the line. An unfinished title remains as text, as it does now, because removing everything behind it could hide a real message. An escape character followed by anything else also stays. Since the function now removes more than colours, it becomes withoutTerminalSequences, and plainMessage is adapted to the new name. A caller of plainMessage therefore gets the better sequence handling too, but carriage returns in a single line passed to it stay, because line ends are a matter of the whole log.

The tests should pin down that a log gives the same findings with "\n", "\r\n" and "\r\r\n", and that a blank line stays one blank line. They should also cover the mixed example above, an error line with a Windows line end whose errorMessage has no trailing "\r", and text before a redraw that stays out of the error message. For plainMessage, the "~" sequence, both title endings and an unfinished title are worth a case each, next to the existing check that "[ERROR] [1.5s] x" comes back unchanged.

@@ -1,5 +1,6 @@
 #include "batch/RipLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string_view>
@@ -10,18 +11,56 @@
     return text.substr(0, start.size()) == start;
 }
 
-std::string withoutColours(const std::string& line) {
-    std::string plain;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-            // A control sequence ends with its first letter.
-            size_t end = i + 2;
-            while (end < line.size() && !std::isalpha(static_cast<unsigned char>(line[end])))
-                ++end;
-            i = end;
+// The log with "\n" as its only line end. Carriage returns next to a line end are dropped; elsewhere
+// they redraw the line, and the text behind them becomes a line of its own.
+std::string withLineFeedsOnly(const std::string& log) {
+    std::string unified;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i] != '\r') {
+            unified += log[i];
             continue;
         }
-        plain += line[i];
+        const size_t next = log.find_first_not_of('\r', i);
+        if (next == std::string::npos)
+            break;
+        if (log[next] != '\n' && !unified.empty() && unified.back() != '\n')
+            unified += '\n';
+        i = next - 1;
+    }
+    return unified;
+}
+
+// The index behind the terminal sequence that begins at start, or start itself when none does.
+size_t sequenceEnd(const std::string& line, size_t start) {
+    if (line[start] != '\x1b' || start + 1 >= line.size())
+        return start;
+    if (line[start + 1] == '[') {
+        // A control sequence ends with its first character from '@' to '~'.
+        size_t end = start + 2;
+        while (end < line.size() && (line[end] < '@' || line[end] > '~'))
+            ++end;
+        return std::min(end + 1, line.size());
+    }
+    if (line[start + 1] == ']') {
+        // A window title ends with a bell, or with an escape character and a backslash. An unfinished
+        // one stays, for a message may stand behind it.
+        const size_t end = line.find_first_of("\a\x1b", start + 2);
+        if (end != std::string::npos && line[end] == '\a')
+            return end + 1;
+        if (end != std::string::npos && line.compare(end, 2, "\x1b\\") == 0)
+            return end + 2;
+    }
+    return start;
+}
+
+std::string withoutTerminalSequences(const std::string& line) {
+    std::string plain;
+    for (size_t i = 0; i < line.size();) {
+        const size_t end = sequenceEnd(line, i);
+        if (end == i)
+            plain += line[i++];
+        else
+            i = end;
     }
     return plain;
 }
@@ -39,22 +78,26 @@
     return text.substr(end + 3);
 }
 
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::string trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    return std::string(withoutTrailingSpaces(text.substr(first)));
 }
 
 } // namespace
 
 std::string plainMessage(const std::string& line) {
-    return std::string(withoutTimePrefix(withoutColours(line)));
+    return std::string(withoutTimePrefix(withoutTerminalSequences(line)));
 }
 
 RipLogFindings readRipLog(const std::string& log) {
     RipLogFindings findings;
-    std::istringstream lines(log);
+    std::istringstream lines(withLineFeedsOnly(log));
     std::string line;
     // A standard speed pilot and syncs without a byte behind them print a checksum line too, but make
     // no block; that checksum says nothing.
@@ -76,7 +119,7 @@
                    startsWith(text, "SUCCESS: cycle sum closest to BIT") ||
                    startsWith(text, "SUCCESS: last bit in this block and seems a")) {
             ++findings.guessedBits;
-        } else if (text == "Ending block read...") {
+        } else if (withoutTrailingSpaces(text) == "Ending block read...") {
             // Only a bit that neither prediction nor the user settled ends a block with these words.
             ++findings.abandonedBlocks;
             ++findings.skippedQuestions;
